A command on the module tries to open its connection once and fails straight away if the transport does not open. On a production line the gateway or serial adapter is often still starting when the script runs, so scripts have to wrap `valdrix-cli` in a retry loop of their own. Module commands should accept `--open-wait MS`, from 0 to one hour, and keep trying to open the connection for about that long before they report the usual connection failure. A connection string that is refused should still fail at once. Without the option, the command should make one attempt as today.

`Run` calls `link.Open` exactly once. Any result other than `TLinkOpen::Opened` goes to `report.ConnectionFailure`, and the command ends with `CliExitConnection`. That is a sensible default, but it treats a gateway that needs three more seconds to boot the same as one that is switched off. A script can only tell them apart by starting the whole program again.

`TLinkOpen` already makes the distinction I need. `Refused` means that no transport takes the connection string, and `Failed` means that the transport was built but did not open. Repeating a refused string gives the same refusal, so waiting there would only delay a clear message. `Failed` is the result that can change with time, so it is the one worth another attempt.

The option has to get through the command-line parser. `ParseCliOptions` receives the command syntaxes as an argument, and each syntax carries its own list of options with a value. I can therefore take the vector from `CliCommandSyntax()`, append `--open-wait` to the right commands and pass the result on. The alternative is a global option beside `--timeout`, but that needs a new field in `TCliOptions` and would also offer the option to commands that could not honour it.

The right commands are the ones that reach `RunOnASession`. `sniff`, `records` and `test` are dispatched separately in `main`, and none of them opens its connection through `Run`. If they accepted the option they would silently ignore it, which is worse than rejecting it. `RunsOnTheModuleLink` excludes these three by the same syntax names that `main` compares, so the parser should go on treating `--open-wait` as unknown for them.

The value is read with `CliInt`, which raises `ECliUsage` for anything that is not a whole number within the bounds. I do this inside the existing `try` block, so a bad value ends as `CliExitUsage` before any link is touched. It comes after `PrepareCliCommand`, so a command line whose command arguments are wrong still gets the message it gets today. The upper bound of one hour catches a mistyped number and is still far longer than a device needs to start.

The loop needs a pause between attempts. I could call `std::this_thread::sleep_for`, but `RunOnASession` already holds a `TSessionScript`, whose `Pause` ends at once when the session is stopped and returns false in that case. So `Run` takes the script instead of only its link, and `OpenWithin` gives up as soon as `Pause` returns false. The rest of `Run` keeps its `link` variable, now taken from `script.Link()`. The attempts stay on the session's worker, the one thread that is meant to use the link.

`OpenWithin` fixes the deadline before the first attempt, so the time spent inside `Open` counts towards the wait. After a failed attempt it computes what is left, rounded up to a whole millisecond, and pauses for the smaller of that and 250 ms. The rounding matters because truncation would turn a remainder under a millisecond into zero and skip the final attempt. An attempt that has started is not cut short, so a transport that is slow to fail can carry the command past the deadline by the length of that one attempt.

Take `--open-wait 600` with a port that refuses immediately. Today the option does not exist, and the same command without it makes one attempt and returns `CliExitConnection`. With the loop, the attempts fall at about 0, 250, 500 and 600 ms, because the last pause is shortened to the 100 ms that remain. After the fourth failure nothing is left, `Failed` is returned, and the command reports the reason of that last attempt with the same exit status. With `--open-wait 5000` and a gateway that begins to accept after three seconds, an attempt at around 3000 ms succeeds and the action runs normally.

Without the option the wait is zero. The deadline is then the moment just before the first attempt, so after a failure the remaining time is zero or negative and the function returns straight away without pausing. An explicit `--open-wait 0` behaves the same, which lets a script pass a variable without a special case for zero.

Failure reporting needs a little care. The transport's reason may be empty, so I clear `error` before each attempt. Otherwise the reason of an earlier attempt could be reported for a later one that gives none. `CliOpenFailure` still runs once, after the loop, with the last result and the link as the last attempt left it. I print nothing while waiting, because `--json` output has to remain a single result and a progress line in text mode could disturb scripts that read it.

The capture is opened before the link and stays open across the attempts. That suits the purpose, since any traffic of an attempt that opens and then closes while the line settles is probably worth having in the file. SIGINT and SIGTERM are unblocked on the worker before `Run` starts. Nothing in `RunOnASession` installs a handler for them, so a signal during the wait should simply end the process, though this still has to be checked with a real Ctrl-C. The usage text is kept separately in `CliUsageText`, and whether it should mention the option also has to be checked.

Tests should pin down five things. A listener that starts late is reached with a sufficient wait. A port that never opens gives `CliExitConnection` no earlier than the wait. A refused connection string fails without waiting. A negative, non-numeric or over-long value is a usage error. `sniff`, `records` and `test` still reject the option. A run without `--open-wait` against a closed port should also be checked to return promptly, because that is the behaviour existing scripts depend on.

@@ -17,15 +17,19 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -33,9 +37,60 @@
 
 namespace {
 
-// Runs the command on the session's link: opens it, runs the command and reports.
-int Run(const TCliOptions& options, const TCliAction& action, TSessionLink& link)
-{
+// "--open-wait MS" of the commands on the module: while the transport does not open (a
+// gateway that still starts, an adapter not plugged in yet), it is tried again for up to MS.
+constexpr const char* OpenWaitOption = "--open-wait";
+constexpr std::chrono::milliseconds OpenWaitLimit = std::chrono::hours(1);
+// Between two attempts to open the link.
+constexpr std::chrono::milliseconds OpenRetryPause{250};
+
+// The commands whose link Run opens; sniff, records and test see to theirs themselves.
+bool RunsOnTheModuleLink(const std::string& command)
+{
+    return command != CliSniffSyntax().Name && command != CliRecordsSyntax().Name &&
+           command != CliTestSyntax().Name;
+}
+
+// The syntax of every command, with --open-wait for those whose link Run opens.
+std::vector<TCliCommandSyntax> CommandSyntax()
+{
+    std::vector<TCliCommandSyntax> commands = CliCommandSyntax();
+    for (TCliCommandSyntax& command : commands)
+        if (RunsOnTheModuleLink(command.Name)) command.Options.push_back(OpenWaitOption);
+    return commands;
+}
+
+// The time given by --open-wait, 0 without it; raises ECliUsage for a bad value.
+std::chrono::milliseconds PrepareOpenWait(const TCliArgs& args)
+{
+    return std::chrono::milliseconds(CliInt(args, OpenWaitOption, 0, OpenWaitLimit.count(), 0));
+}
+
+// Opens the connection; while the transport does not open, tries again until `wait` has
+// passed (0: one attempt) or the script is stopped. An attempt begun in time is not cut
+// short. A refused connection string would be refused again: it is not tried twice.
+TLinkOpen OpenWithin(std::chrono::milliseconds wait, const std::string& connection, TSessionScript& script,
+                     std::string& error)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + wait;
+    for (;;) {
+        // The reason told is the last attempt's.
+        error.clear();
+        const TLinkOpen opened = script.Link().Open(connection, error);
+        if (opened != TLinkOpen::Failed) return opened;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return opened;
+        if (!script.Pause(static_cast<uint32_t>(std::min(left, OpenRetryPause).count()))) return opened;
+    }
+}
+
+// Runs the command on the session's link: opens it (trying for up to `openWait`), runs the
+// command and reports.
+int Run(const TCliOptions& options, const TCliAction& action, std::chrono::milliseconds openWait,
+        TSessionScript& script)
+{
+    TSessionLink& link = script.Link();
     // A capture on standard output leaves it to the capture.
     TCliReport report(options.Json, options.Capture == "-" ? stderr : stdout);
     std::string error;
@@ -48,7 +103,7 @@
     IValdrix& device = link.Device();
     device.SetAddress(options.Address);
     device.SetTimeout(options.Timeout);
-    const TLinkOpen opened = link.Open(options.Connection, error);
+    const TLinkOpen opened = OpenWithin(openWait, options.Connection, script, error);
     if (opened != TLinkOpen::Opened) {
         report.ConnectionFailure(CliOpenFailure(opened, error, link, options.Connection));
         return CliExitConnection;
@@ -130,7 +185,7 @@
 
 // A command on the module: it runs on a session's worker, the thread that makes every
 // request of the window's session too.
-int RunOnASession(const TCliOptions& options, const TCliAction& action)
+int RunOnASession(const TCliOptions& options, const TCliAction& action, std::chrono::milliseconds openWait)
 {
     TCommandEnd end;
     std::optional<TValdrixSession> session;
@@ -138,7 +193,7 @@
         session.emplace();
         session->RunScript([&](TSessionScript& script) {
             TCommandEnd::TakeStopSignals();
-            end.Tell(Run(options, action, script.Link()));
+            end.Tell(Run(options, action, openWait, script));
         });
     });
 }
@@ -184,8 +239,9 @@
 int main(int argc, char** argv)
 {
     TCliOptions options;
-    if (const auto status = ParseCliOptions(argc, argv, CliCommandSyntax(), options)) return *status;
+    if (const auto status = ParseCliOptions(argc, argv, CommandSyntax(), options)) return *status;
     TCliAction action;
+    std::chrono::milliseconds openWait{0};
     TCliSniffOptions sniff;
     TCliRecordsOptions records;
     TCliTest test;
@@ -199,8 +255,10 @@
             sniff = PrepareSniff(options.Args);
         else if (recording)
             records = PrepareRecords(options.Args);
-        else if (!testing)
+        else if (!testing) {
             action = PrepareCliCommand(options.Command, options.Args);
+            openWait = PrepareOpenWait(options.Args);
+        }
     } catch (const ECliUsage& e) {
         PrintCliUsageError(options.Json, e.what());
         return CliExitUsage;
@@ -215,7 +273,7 @@
     const int status = unknown      ? CliExitUsage
                        : sniffing   ? RunSniffing(options, sniff)
                        : testing    ? RunTesting(options, test)
-                                    : RunOnASession(options, action);
+                                    : RunOnASession(options, action, openWait);
     UnregisterTransports();
     FinalizeDeviceRegistry();
     return EndBesideWaitingSenders(status);
